Grabbing the screen on an X server whose visual has no colour masks, such as an 8-bit palette screen, gives a completely black image, and no error says why. The pixel values there are indices into the screen's colour map, and the grab does not take that into account. It should return the real colours on such screens, because the picture is meant to show what the user sees. If a screen offers neither colour masks nor a colour map, the grab should fail with a null image and a reason in the error string. Screens with colour masks must give the same picture as today.

The conversion loop reads each raw value with XGetPixel and passes it to channel three times, with red_mask, green_mask and blue_mask from the XImage. This assumes that every pixel value carries its own red, green and blue fields. That holds on TrueColor screens, where Xlib fills the three masks from the visual. On a palette or greyscale visual the masks are 0, and the pixel value is only an index into a colour map held by the server.

In that case channel takes its early exit, since it returns 0 for an empty mask to avoid dividing by a max of 0. The exit is right as a guard against the division, but here it fires for all three components of every pixel. The loop therefore writes black everywhere, and the function returns a valid image with nothing in error. A caller cannot tell this from an editor that really painted itself black. EditorSession.cpp takes the image and the error string from this function, so a silent black picture is the worst outcome for it.

Take a palette screen where entry 1 of the colour map is white, stored as 0xffff for each component. A pixel value of 1 with three masks of 0 gives channel results 0, 0 and 0 today, so the pixel comes out black. With the colour map consulted, index 1 finds the entry, each 0xffff is reduced to 255, and the pixel comes out white. An entry with red 0x8000 and the other two components 0 becomes 128, 0, 0 instead of black.

The missing information is available through Xlib. XWindowAttributes for the root window holds both the colormap and the visual, and the visual's map_entries says how many entries the map has. XQueryColors takes an array of XColor whose pixel members are set to the wanted indices, and it fills in red, green and blue with 16 bits each. I keep the upper byte of each component, which maps 0xffff to 255 and 0 to 0, so no scaling formula is needed.

I want the map read once per grab and not once per pixel. Calling XQueryColor inside the loop would be shorter to write, but it costs a round trip to the server for each pixel. Fetching all entries in one call and keeping them as juce::Colour values turns each pixel into a vector lookup. That suits a small class, PixelDecoder, which is built from the fetched image and the window attributes and then answers for each raw value. The loop no longer needs to know which kind of screen it is reading.

To decide between the two paths I test the masks themselves, not the class of the visual. The masks are what the existing conversion depends on, so their absence is exactly the condition under which it fails. If at least one mask is non-zero, the decoder goes through channel as before and sends no request for a colour map. The mask test in channel stays, because a single empty mask beside two usable ones still has to yield 0 and not a division by zero. Its comment should say that the case with all three masks empty is now handled elsewhere.

For masked screens the result has to be identical. A pixel value of 0x3366cc with masks 0xff0000, 0x00ff00 and 0x0000ff gives 51, 102 and 204 today. The decoder calls channel with the same value and the same three masks, so it gives 51, 102 and 204 as well. Only the place where the masks are stored differs, since the decoder copies them from the XImage when it is constructed.

Two edge cases remain on the palette path. If map_entries is 0 or less, there is nothing to query, and the palette stays empty. Returning black again would bring back the silent failure, so the function then sets an error text and returns a null image, in the same form as the failure for a missing XImage. The other case is an index beyond the end of the map. It should not occur in a well-formed image, but the lookup is bounds-checked and falls back to black, so a stray value cannot read past the vector.

The decoder uses the root window's own colour map. A program that installs a private colour map on a palette screen could make the visible colours differ from that map, and resolving this would mean finding out which map applies to which window. I leave that out, because the root map is the natural match for an image fetched from the root window. The colour map is queried on the connection that fetched the image and while that connection is still open. The decoder keeps copies of the colours and no pointer to the display, so the order in which the owners are destroyed does not matter to it.

The signature of grabScreenArea stays as it is, so the call in EditorSession.cpp compiles unchanged. What callers can notice is that palette screens yield real colours, and that a screen with neither masks nor a map yields an error. The description at the top of the file says that the conversion goes through the colour masks, which would become half true, so it has to mention the colour map and its extra request. The vector header is needed for the table of colours.

A test for this should run against a virtual X server with an 8-bit palette screen, paint a window in a known colour from the default map and check that the grabbed pixel has the upper bytes of that entry's components. A second check on a 24-bit screen should pin a value such as 0x3366cc to 51, 102, 204, so that the masked path is protected too. The failure without masks or a map is hard to provoke on a real server, so I would rely on reading the code for that one.

@@ -1,8 +1,9 @@
 /*
  * Copies a rectangle of the X screen into a JUCE image. Each call opens its own connection, clips
- * the area to the root window, fetches it in one request and converts it pixel by pixel through
- * the colour masks. The image is freed before the connection closes, as the owners are destroyed
- * in reverse order. On failure the result is a null image, with the reason in error.
+ * the area to the root window, fetches it in one request and converts it pixel by pixel. Screens
+ * with colour masks are decoded through them, screens without through their colour map, which
+ * takes one more request. The image is freed before the connection closes, as the owners are
+ * destroyed in reverse order. On failure the result is a null image, with the reason in error.
  */
 #include "ScreenGrab.h"
 
@@ -10,11 +11,19 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <vector>
 
 namespace offline_host
 {
 namespace
 {
+    // Colour maps hold 16 bits per component. The upper byte is the 8-bit value, 255 for 0xffff and
+    // 128 for 0x8000.
+    juce::uint8 upperByte (unsigned short component)
+    {
+        return (juce::uint8) (component >> 8);
+    }
+
     // Counts the zero bits below the mask, 8 for 0x00ff00. The test for 0 keeps an empty mask from
     // looping forever.
     int shiftOf (unsigned long mask)
@@ -32,13 +41,53 @@
     // so 31 gives 255 and 16 gives 131.
     juce::uint8 channel (unsigned long pixel, unsigned long mask)
     {
-        // An empty mask would make max 0 and the division below fail.
+        // An empty mask would make max 0 and the division below fail. Screens where all three are
+        // empty do not get here, PixelDecoder looks their colours up instead.
         if (mask == 0)
             return 0;
         const auto value = (pixel & mask) >> shiftOf (mask);
         const auto max = mask >> shiftOf (mask);
         return (juce::uint8) (value * 255 / max);
     }
+
+    // Turns the raw pixel values of one image into colours. With colour masks the value holds the
+    // three fields itself. Without them it is an index into the colour map, which is read once here.
+    class PixelDecoder
+    {
+    public:
+        PixelDecoder (Display* display, const XWindowAttributes& attributes, const XImage& source)
+            : redMask (source.red_mask), greenMask (source.green_mask), blueMask (source.blue_mask)
+        {
+            if (hasMasks() || attributes.visual->map_entries <= 0)
+                return;
+
+            // The server fills in the colour of the entry whose index is given in pixel.
+            std::vector<XColor> entries ((size_t) attributes.visual->map_entries);
+            for (size_t i = 0; i < entries.size(); ++i)
+                entries[i].pixel = (unsigned long) i;
+            XQueryColors (display, attributes.colormap, entries.data(), (int) entries.size());
+
+            for (const auto& entry : entries)
+                palette.emplace_back (upperByte (entry.red), upperByte (entry.green), upperByte (entry.blue));
+        }
+
+        bool canDecode() const { return hasMasks() || ! palette.empty(); }
+
+        juce::Colour decode (unsigned long pixel) const
+        {
+            if (hasMasks())
+                return juce::Colour (channel (pixel, redMask), channel (pixel, greenMask), channel (pixel, blueMask));
+
+            // An index past the end of the map has no colour and is shown black.
+            return pixel < palette.size() ? palette[pixel] : juce::Colours::black;
+        }
+
+    private:
+        bool hasMasks() const { return (redMask | greenMask | blueMask) != 0; }
+
+        const unsigned long redMask, greenMask, blueMask;
+        std::vector<juce::Colour> palette;
+    };
 } // namespace
 
 juce::Image grabScreenArea (juce::Rectangle<int> area, juce::String& error)
@@ -77,6 +126,14 @@
         return {};
     }
 
+    const PixelDecoder decoder (display.get(), attributes, *shot);
+
+    if (! decoder.canDecode())
+    {
+        error = "the screen has neither colour masks nor a colour map";
+        return {};
+    }
+
     // Not cleared, since the loops below set every pixel.
     juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
@@ -86,10 +143,7 @@
         for (int x = 0; x < area.getWidth(); ++x)
         {
             // Coordinates count from the corner of the clipped area, not of the screen.
-            const auto p = XGetPixel (shot.get(), x, y);
-            pixels.setPixelColour (x, y,
-                                   juce::Colour (channel (p, shot->red_mask), channel (p, shot->green_mask),
-                                                 channel (p, shot->blue_mask)));
+            pixels.setPixelColour (x, y, decoder.decode (XGetPixel (shot.get(), x, y)));
         }
     }
 
